The main loop tests leave parts of the mirror exercise unchecked. No test starts the exercise a second time within one run. The test that leaves the exercise with another key sets only an upper time limit, so a program that quits on the first e would pass it, and it does not check that the tick stands still. The control channel test also lacks a lower limit, and the resume test lacks an upper one. Please cover a repeated exercise, check the suspended tick in the early-exit case too, and bound these end times on both sides.

The weakest spot is the test that presses e at 3 s and x at 20 s after start-up. It expects EXIT_BY_KEY and an elapsed time below 26 s, and nothing else. Both expectations also hold for a program that never enters the exercise and simply treats e as any other key.

With values: suppose a broken main loop ends on the e at about 3 s. runMain still returns EXIT_BY_KEY, and 3 s is below 26 s, so the present test passes although the exercise it is named after never ran. With a lower limit of 20 s, the same run fails at once, because 3 s is less than 20 s. A correct run passes, because x reaches the keyboard only once the clock stands 20 s past start-up.

The lower limit shows that the program lived until x, but not that it was suspended in between. A loop that ignores e and keeps ticking until x would also satisfy both limits. So I sample State.TickCount at 10 s and at 19 s and expect equal values. In a loop that ticks once per second the two samples would differ by about nine. Both sample times lie well after the e at 3 s and before the x at 20 s.

The resume test already compares two such samples, with a service hook written inline. That hook carries two sentinels, the start-up guard and one condition per sample. Copying it into further tests would repeat the fiddly part, so I move it into a helper, SampleTicksAt, which registers one hook for one sample. The helper sets the target to -1 itself and stores the count once, at the first hook call at or after the requested time.

Under that helper sits a smaller one, SinceStartUp, for the elapsed time. It returns 0 while startUpEnd() is 0, which is what the inline hook does today, so no sample can be taken during start-up. The tests also write this subtraction out in their final checks, and the control channel hook spells the same condition differently, as a comparison with startUpEnd() plus 3 s. Using one function means that a limit and a sample time refer to the same zero point.

The -1 sentinel needs some care. If a run ends before the first sample time, both samples stay at -1 and compare equal, so the equality check alone would pass for the wrong reason. That is why each test that compares samples also needs a lower limit on the end of the run that lies beyond its last sample time. The 40 s limit in the resume test does this for its sample at 29 s, and the new 20 s limit does it for the sample at 19 s.

The second gap is repetition. The resume test suspends the loop once, resumes it and quits, so a fault that shows only on a second entry goes unnoticed. A stale flag or a state that is not restored on return would be typical causes. I add a run with e at 2 s, E at 20 s, e at 40 s, E at 60 s and q at 80 s, sampled at 10, 19, 48 and 59 s.

In that run the samples at 10 and 19 s must agree, and so must those at 48 and 59 s. Between them the count must rise by more than five, and it must rise by more than five again before the end. If the second e were ignored, the samples at 48 and 59 s would be about eleven ticks apart and the test would fail. If the second e ended the program at 40 s, the later samples would stay at -1, and both the rise check and the 80 s limit would fail.

I leave twenty seconds between resuming and the next key, rather than the ten of the existing resume test. The exercise waits 5 s between moves, and the early-exit test allows almost 6 s for a key to be noticed there. From a resume key at 20 s the loop may therefore start ticking only near 26 s. That still leaves about 14 s before the next e, comfortably enough for more than five ticks.

The remaining limits are small additions. The resume test requires at least 40 s but would accept a q that is noticed much later, so it also gets a limit of 41 s. The first test already requires that a key ends the running loop within half a second, which makes a full second a safe allowance. In the control channel test the command goes out no earlier than 3 s after start-up, so an end before 3 s could not be the work of that key. It gets the matching lower limit beside its 4 s one.

I considered asserting on the mirror itself, since the board model records its move commands and offers the elevation angle. That would be closer to what the exercise is for, but the exact sequence of moves belongs to the exercise's own code, and I would have to check it there first. The tick count and the end time are what the main loop is responsible for, so I keep to those. For the same reason the resume key stays an upper-case E, as in the existing resume test.

Lifetimes stay as they are today. The helper's hook captures the instrument by reference and a pointer to a local int. The hook is stored in the clock of that same instrument's world, and it runs while runMain advances the clock, when both are alive. The instrument cannot be copied, so the reference cannot end up pointing at another object. Each sample adds one hook call per service period, which is cheap.

No existing expectation is relaxed. The resume test keeps its sample times and its checks on the tick and the operating mode, and the early-exit and control channel tests keep their upper limits of 26 s and 4 s. The control channel hook still fires under the same condition, because an elapsed time of 0 during start-up can never reach 3 s. The new checks depend only on virtual time, so the speed of the machine should not affect them.

@@ -13,6 +13,21 @@
 
 constexpr uint64_t S = sim::NS_PER_S;
 
+// Virtual time since start-up finished, or 0 while start-up still runs.
+uint64_t SinceStartUp(test::SimInstrument& qrv) {
+    return qrv.startUpEnd() ? qrv.world().clock.now() - qrv.startUpEnd() : 0;
+}
+
+// Stores the tick counter in *ticks once, at the first hook call at or after the given time since
+// start-up. *ticks stays -1 when the run ends earlier, so a test that compares samples must also
+// check that the run lasted long enough.
+void SampleTicksAt(test::SimInstrument& qrv, uint64_t sinceStartUp, int* ticks) {
+    *ticks = -1;
+    qrv.world().clock.addServiceHook([&qrv, sinceStartUp, ticks] {
+        if (*ticks < 0 && SinceStartUp(qrv) >= sinceStartUp) *ticks = State.TickCount;
+    });
+}
+
 // The key is due 3 s after start-up, so the run must end between 3 and 3.5 s, with at least three
 // ticks counted by then.
 TEST(MainLoop, AnyKeyButEEndsTheProgram) {
@@ -23,7 +38,7 @@
         EXPECT_EQ(qrv.runMain(), EXIT_BY_KEY);
         // Start-up itself uses virtual time, so its end is subtracted before the limits are
         // compared.
-        const uint64_t afterStartUp = qrv.world().clock.now() - qrv.startUpEnd();
+        const uint64_t afterStartUp = SinceStartUp(qrv);
         EXPECT_GE(afterStartUp, 3 * S);
         EXPECT_LT(afterStartUp, 3 * S + S / 2);
         EXPECT_GE(State.TickCount, 3);
@@ -41,23 +56,16 @@
         qrv.keyAfterStartUp(30 * S, 'E');
         qrv.keyAfterStartUp(40 * S, 'q');
         // Sample the tick counter while the exercise runs: no housekeeping happens then.
-        int ticksAt10 = -1, ticksAt29 = -1;
-        auto& clock = qrv.world().clock;
-        clock.addServiceHook([&] {
-            // startUpEnd() is 0 until start-up has finished. Using 0 as the elapsed time until
-            // then keeps the samples from being taken during start-up.
-            const uint64_t t = qrv.startUpEnd() ? clock.now() - qrv.startUpEnd() : 0;
-            // The value -1 marks a sample not yet taken, so each one is stored once, at the first
-            // hook call at or after its time.
-            if (ticksAt10 < 0 && t >= 10 * S) ticksAt10 = State.TickCount;
-            if (ticksAt29 < 0 && t >= 29 * S) ticksAt29 = State.TickCount;
-        });
+        int ticksAt10, ticksAt29;
+        SampleTicksAt(qrv, 10 * S, &ticksAt10);
+        SampleTicksAt(qrv, 29 * S, &ticksAt29);
         const InstrumentState* state = &State;
         EXPECT_EQ(qrv.runMain(), EXIT_BY_KEY);
         EXPECT_EQ(ticksAt10, ticksAt29) << "the exercise must not run the tick";
         EXPECT_GT(state->TickCount, ticksAt29 + 5) << "the loop resumed after the second key";
         EXPECT_EQ(state->OperatingMode, MODE_STANDBY);
-        EXPECT_GE(clock.now() - qrv.startUpEnd(), 40 * S);
+        EXPECT_GE(SinceStartUp(qrv), 40 * S);
+        EXPECT_LT(SinceStartUp(qrv), 41 * S);
     }
 }
 
@@ -66,9 +74,38 @@
     qrv.writeMinimalInstallation(3);
     qrv.keyAfterStartUp(3 * S, 'e');
     qrv.keyAfterStartUp(20 * S, 'x');
+    int ticksAt10, ticksAt19;
+    SampleTicksAt(qrv, 10 * S, &ticksAt10);
+    SampleTicksAt(qrv, 19 * S, &ticksAt19);
     EXPECT_EQ(qrv.runMain(), EXIT_BY_KEY);
+    EXPECT_EQ(ticksAt10, ticksAt19) << "the exercise must not run the tick";
+    // Ending before 20 s would mean that the first key ended the program.
+    EXPECT_GE(SinceStartUp(qrv), 20 * S);
     // The exercise waits 5 s between moves, so the key is seen within one wait.
-    EXPECT_LT(qrv.world().clock.now() - qrv.startUpEnd(), 26 * S);
+    EXPECT_LT(SinceStartUp(qrv), 26 * S);
+}
+
+// Timeline after start-up: exercises from 2 to 20 s and from 40 to 60 s, q at 80 s. The loop has
+// twenty seconds after each exercise, enough for the ticks even if a whole wait passes first.
+TEST(MainLoop, TheExerciseCanBeRunAgainAfterTheLoopHasResumed) {
+    test::SimInstrument qrv;
+    qrv.writeMinimalInstallation(3);
+    qrv.keyAfterStartUp(2 * S, 'e');
+    qrv.keyAfterStartUp(20 * S, 'E');
+    qrv.keyAfterStartUp(40 * S, 'e');
+    qrv.keyAfterStartUp(60 * S, 'E');
+    qrv.keyAfterStartUp(80 * S, 'q');
+    int ticksAt10, ticksAt19, ticksAt48, ticksAt59;
+    SampleTicksAt(qrv, 10 * S, &ticksAt10);
+    SampleTicksAt(qrv, 19 * S, &ticksAt19);
+    SampleTicksAt(qrv, 48 * S, &ticksAt48);
+    SampleTicksAt(qrv, 59 * S, &ticksAt59);
+    EXPECT_EQ(qrv.runMain(), EXIT_BY_KEY);
+    EXPECT_EQ(ticksAt10, ticksAt19) << "the first exercise must not run the tick";
+    EXPECT_GT(ticksAt48, ticksAt19 + 5) << "the loop ran between the exercises";
+    EXPECT_EQ(ticksAt48, ticksAt59) << "the second exercise must not run the tick";
+    EXPECT_GT(State.TickCount, ticksAt59 + 5) << "the loop resumed after the second exercise";
+    EXPECT_GE(SinceStartUp(qrv), 80 * S);
 }
 
 TEST(MainLoop, AKeyFromTheControlChannelActsLikeTheKeyboard) {
@@ -79,12 +116,13 @@
     world.clock.addServiceHook([&] {
         // The flag turns true only when the channel answers ok, so a refused command is repeated
         // at the next hook call and an accepted one is not sent twice.
-        if (!sent && qrv.startUpEnd() && world.clock.now() >= qrv.startUpEnd() + 3 * S)
+        if (!sent && SinceStartUp(qrv) >= 3 * S)
             sent = world.handleControl("key z").text == "ok";
     });
     EXPECT_EQ(qrv.runMain(), EXIT_BY_KEY);
     EXPECT_TRUE(sent);
-    EXPECT_LT(world.clock.now() - qrv.startUpEnd(), 4 * S);
+    EXPECT_GE(SinceStartUp(qrv), 3 * S);
+    EXPECT_LT(SinceStartUp(qrv), 4 * S);
 }
 
 // Keys are paths relative to the root, so the contents of two runs can be compared even if their
